The version check tests do not pin down which update feed a build reads. The expected request count assumes that a beta build asks for whichever feed the test serves, so a case where a beta build must leave the ordinary feed alone cannot be written correctly. Alpha and development builds should be covered as well. A beta build should be held to the beta feed, and the other stages to the ordinary one, also when the feed's server stays silent. Otherwise a check that consults the wrong feed could offer users builds not meant for them.

The weak spot is the line that says how often the served feed should have been requested. It expects one request when `stage == 2 || servedAt == feedPath`, and none otherwise. For a final build this is right: the ordinary feed is asked once and the beta feed is not asked. For a beta build the first half of the condition is already true, so the expected count is 1 whatever path the server serves.

That contradicts what `VersionCheck` promises. Its `feedAddress()` gives the feed beta builds read, or the one every other build reads, and `answers()` fetches that one feed. So a beta build has exactly one feed to ask, and the ordinary feed is not it. The expectation in the test describes a beta build that would ask for either.

Take a server that serves build 16 at `feedPath` and a program at stage 2. The check should ask for `betaFeedPath`, find nothing usable there and answer "up to date", with 0 requests at `feedPath`. The present expression gives 1, so a row for this case would fail although the program is right. With the expected count derived from the feed this stage reads, `servedAt == feeds.read` is false and the count is 0, which matches.

The opposite example shows that the correction loses nothing. With stage 3 and `servedAt` equal to `betaFeedPath`, the present expression gives 0 and the new one gives 0 too, because a final build reads `feedPath`. With stage 3 and `feedPath`, both give 1. Only the combination of a beta build and the ordinary feed changes its expected value.

I could simply rewrite the condition in place, but the silent server test needs the same knowledge, and two copies of the rule could drift apart. A small `FeedChoice` with the path a stage reads and the path it leaves alone keeps the rule in one place and makes both checks readable. I do not want to take the expected path from `feedAddress()`, because the test would then agree with whatever the program does. Instead I compare the path of `feedAddress()` with the independent choice. Comparing only the path is enough, since the host and port are simply those of the base address the test passes in.

The new rows follow from that rule. A beta build does not read the ordinary feed. Alpha and development builds, stages 1 and 0, read the ordinary feed and leave the beta feed alone. These two stages deserve rows of their own, because a condition such as "anything below final reads the beta feed" is an easy mistake that a final build would not reveal. Each reading row expects `build16`, and each row that serves the wrong feed expects "up to date".

The count at the feed left alone should also be 0 in every row, including those where the answer is already correct. An answer alone does not reveal an additional request whose result is thrown away. This check is strongest where that feed is actually served. Whether the loopback server also counts requests to paths it has no handler for still has to be checked, but an expectation of 0 holds either way.

The test of a server that never answers has a related gap. It uses only `feedPath` with the shared `running` version, whose stage is 3, so nothing shows what a beta build does when its feed is silent. A fallback to the other feed is the tempting mistake here. I therefore run it for a final and a beta build, keep the feed of that stage silent, and serve an offer of build 16 at the other path. A fallback would then show up twice: as an offer instead of "up to date", and as a request where there should be none.

The timing part of that test should keep its meaning. The handler still steps the `ManualClock` to one millisecond before `VersionCheck::feedWait` ends and then past it, and the total elapsed time is still compared with `feedWait`. Serving the second feed starts no request, so it does not disturb the clock. Each row creates its own clock and server, so the two rows do not share state. The version is a copy of `running` with only `releaseStage` replaced, which leaves the shared constant untouched.

Nothing in the program has to change, because the documented behaviour of `VersionCheck` is already what these checks expect. What they should pin down is that one stage means one feed, that this feed is asked once when it is served or silent, and that the other is not asked at all. The row with a refused connection keeps its exemption from the count at `servedAt`, since "refused" is not a path on the server, but the path of its feed address can still be compared.

@@ -74,6 +74,18 @@
         words.append(offer ? offer->version : QStringLiteral("up to date"));
     }
     return words;
+}
+
+// The feed a build of a release stage reads, and the one it leaves alone: beta builds have a
+// feed of their own, all others share the ordinary one.
+struct FeedChoice {
+    QString read;
+    QString leftAlone;
+};
+FeedChoice feedChoice(int stage) {
+    if (stage == RunningVersion::betaStage)
+        return {betaFeedPath, feedPath};
+    return {feedPath, betaFeedPath};
 }
 
 // An installer download from a real loopback server into a folder of its own that does not
@@ -172,6 +184,21 @@
         QTest::newRow("a final build does not read the beta feed")
             << betaFeedPath << QByteArrayList{versionElements("16") + installer} << name << 3
             << upToDate;
+        QTest::newRow("a beta build does not read the ordinary feed")
+            << feedPath << QByteArrayList{versionElements("16") + installer} << name << 2
+            << upToDate;
+        QTest::newRow("an alpha build reads the ordinary feed")
+            << feedPath << QByteArrayList{versionElements("16") + installer} << name << 1
+            << QStringList{build16};
+        QTest::newRow("an alpha build does not read the beta feed")
+            << betaFeedPath << QByteArrayList{versionElements("16") + installer} << name << 1
+            << upToDate;
+        QTest::newRow("a development build reads the ordinary feed")
+            << feedPath << QByteArrayList{versionElements("16") + installer} << name << 0
+            << QStringList{build16};
+        QTest::newRow("a development build does not read the beta feed")
+            << betaFeedPath << QByteArrayList{versionElements("16") + installer} << name << 0
+            << upToDate;
         QTest::newRow("no entry for this application")
             << feedPath << QByteArrayList{versionElements("16") + installer}
             << QByteArray("Tesselware Icon Studio") << 3 << QStringList{};
@@ -212,8 +239,11 @@
 
         const QList<CheckAnswer> answered = check.answers();
         QCOMPARE(said(answered), answers);
+        const FeedChoice feeds = feedChoice(stage);
+        QCOMPARE(check.feedAddress().path(), feeds.read);
         if (servedAt != QLatin1String("refused"))
-            QCOMPARE(server.requests(servedAt), stage == 2 || servedAt == feedPath ? 1 : 0);
+            QCOMPARE(server.requests(servedAt), servedAt == feeds.read ? 1 : 0);
+        QCOMPARE(server.requests(feeds.leftAlone), 0);
         for (const CheckAnswer& answer : answered) {
             if (const auto* offer = std::get_if<UpdateOffer>(&answer)) {
                 QCOMPARE(offer->changes, QStringLiteral("Faster search."));
@@ -235,15 +265,24 @@
 
     // A server that accepts the connection and never answers holds the check for its wait and
     // no longer. The wait runs on the program's clock: the test steps it to the wait's last
-    // moment, where the check still waits, and then past it.
+    // moment, where the check still waits, and then past it. The other feed has an offer, but
+    // the check does not turn to it.
+    void aServerThatNeverAnswersIsGivenUpAfterTheWait_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("a final build") << 3;
+        QTest::newRow("a beta build") << 2;
+    }
     void aServerThatNeverAnswersIsGivenUpAfterTheWait() {
+        QFETCH(int, stage);
+        const FeedChoice feeds = feedChoice(stage);
         // Declared before the server, whose handler uses them.
         ManualClock clock;
         const qint64 started = clock.now();
         bool checked = false;
         bool waitingAtItsLastMoment = false;
         LoopbackServer server;
-        server.handle(feedPath, [&](const QHttpServerRequest&, QTcpSocket*) {
+        server.serve(feeds.leftAlone, feed({versionElements("16") + linuxDownload(server)}));
+        server.handle(feeds.read, [&](const QHttpServerRequest&, QTcpSocket*) {
             clock.advanceMilliseconds(VersionCheck::feedWait.count() - 1);
             // Runs in the check's wait while it lasts, else once the check is over.
             QTimer::singleShot(0, &server, [&] {
@@ -251,11 +290,14 @@
                 clock.advanceMilliseconds(1);
             });
         });
-        const VersionCheck check(appName, server.url(serverFolder).toString(), running);
+        RunningVersion version = running;
+        version.releaseStage = stage;
+        const VersionCheck check(appName, server.url(serverFolder).toString(), version);
         const QList<CheckAnswer> answers = check.answers();
         checked = true;
         QCOMPARE(said(answers), QStringList{QStringLiteral("up to date")});
-        QCOMPARE(server.requests(feedPath), 1);
+        QCOMPARE(server.requests(feeds.read), 1);
+        QCOMPARE(server.requests(feeds.leftAlone), 0);
         QVERIFY(waitingAtItsLastMoment);
         QCOMPARE(std::chrono::microseconds(clock.now() - started), VersionCheck::feedWait);
     }
